When a case in the frame tests fails, its output often says too little to find the cause. A failed slider key case prints as raw bytes. The help tip folder is deleted before anyone can look at it, and a tip file that could not be written goes unnoticed. The hot key, status timer and about box tests do not say which window had the focus, how the timer stood or what the polling found.

Make these failures explain themselves in the test output. Passing runs should stay quiet, and every existing check must remain.

The checks in this file are sound, but several of them compare something that only makes sense next to state the test never prints. A hot key count, an emptied status line or the text of a help tip panel can each be wrong for reasons that lie in the environment rather than in the frame. I want each of those failures to carry the state that tells the reasons apart, without changing what is tested.

The simplest gap is `KeyCase`. It is a plain struct of four `int` members with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed case. With a four-byte `int`, a case holding `Qt::Key_Up`, before 99, after 100 and one beep appears as a 16-byte object followed by hex pairs. Someone has to decode the key code by hand before knowing which press went wrong.

A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. The same case then prints as "Up at 99 expects 100 and 1 beep". I take the key's name from `QKeySequence` in its portable form, so the text does not depend on the language of the machine. I prefer this to a name generator for the suite, which would rename the parametrised cases and could upset a filter somebody uses. A test runner that builds its labels from printed parameters would probably show the new text, which is an improvement there too.

The help tip fixture has two weaknesses. `Write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written leaves no trace. The test then goes on to compare panel text, and the failure looks like a wrong lookup in the frame. I keep the stream in a variable, close it explicitly and expect that it has not failed. Closing before the check matters, because buffered text may only reach the disk at that point.

The second weakness is that `TearDown` removes the folder unconditionally. That is right for isolation, since a default tip must not reach the next test, but it also destroys the evidence of a failed lookup. I could keep the folder after a failure, but that would litter the temporary directory, and a later process with the same id could find old tips in it. Printing the relevant facts first and then removing the folder as before keeps the isolation intact.

`HasFailure()` decides whether anything is printed, so a passing test adds no output. The report names the program folder, the tip file last shown, the panel text, the status message and the files that exist with their sizes. `ProgramFolder`, `HelpTipFile` and `StatusMessageText` are const accessors that the frame already declares, so the report can be a const member. If "tip.rtf" were shown as the default tip, the present code would only show two differing strings. The new report also shows whether `HelpTips/tip.rtf` existed and how many bytes it had.

Walking the folder must not make matters worse. The throwing form of the directory iterator could raise an exception out of `TearDown` and bury the failure being explained, and it would also skip the removal. I therefore use the overloads that take a `std::error_code`, stop at the first error and print its message. The calls for a single entry use an error code of their own, so one unreadable file does not end the listing.

The hot key test depends on window activation and focus, which the window system controls. If `hiddenRuns` is 1 where 2 is expected after the press on `HScroll1`, the present output gives just the two numbers. I add a small lambda that names the active window and the focused widget by class and object name, and says whether the `Hidden` item is enabled. It is attached to the activation wait and to the three counts, with a word on where the key was sent. These messages are evaluated only when a check fails, so the sequence of key presses is untouched.

For the status timer the interesting facts are the message, whether the timer runs, its interval and the time to its next tick. If the last wait times out today, gtest prints the expression and says it was false. With the new text, "timer stopped" or a different interval is visible at once, and so is a running timer that leaves the message standing. The same text serves the check after 200 ms. If the message has already gone by then, a remaining time close to the 4000 ms interval points to a tick that has just fired.

The about box polling is the least transparent part. When no modal window appears, `Poll` simply stops rescheduling itself once `attempts` reaches 0. When one does appear, only its object name is kept, and nothing says whether `BTN_OK` was pressed or the window had to be closed. I keep a log in `Watch`, beside `shown`, and print it from `TearDown` when the test has failed. `Watch` is the right home because the timer callback already holds it through a shared pointer and deliberately has no access to the fixture.

Two situations cannot wait for `TearDown`. If the looks run out, or a modal window is still up after the press or the close, the test may be stuck inside a modal event loop, and the fixture would never get to report. Those two messages go straight to standard output with a flush. Neither belongs to a normal run: the first needs every look to find no modal window, and the second needs one to survive being dismissed. After the click I ask `QApplication::activeModalWidget()` again instead of touching `modal`, because the click may have deleted that window.

The scripted test reads one line of its transcript and splits it into fields. If the file is missing, the line is empty, and the comparison with "window" fails against an empty string without saying why. I expect the file to be open and put the whole transcript into a `SCOPED_TRACE`, so that each later field check shows it. An unexpected event recorded ahead of the window line is then recognisable, although the fields still come from the first line. I use an expectation rather than an assertion so that the clean-up after the checks still runs.

There are only two genuinely new checks, on the written tip file and on the opened transcript. Both follow from what the tests need already: a tip cannot be shown from a file that was not written, and the first field cannot be "window" if no line was read. Nothing existing is loosened, and no wait or timeout changes. The console output needs `<iostream>`, and I include `<system_error>` for the error codes instead of relying on another header to bring it in.

I do not think this needs tests of its own, since it is reporting inside tests. What is worth checking by hand is that a deliberately wrong expectation in each affected test produces readable output, and that an ordinary run prints nothing extra.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,13 @@
     int after;
     int beeps;
 };
+
+// Found by gtest when it reports a failed case; without it the case is printed as raw bytes. The
+// portable key text does not depend on the machine's language.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << QKeySequence(c.key).toString(QKeySequence::PortableText).toStdString() << " at " << c.before
+        << " expects " << c.after << " and " << c.beeps << (c.beeps == 1 ? " beep" : " beeps");
+}
 
 class ScrollBarKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -157,9 +166,40 @@
         fs::create_directories(folder_ / "HelpTips");
         frame_.SetProgramFolder(folder_.string());
     }
-    // Removing the folder after each test keeps one test's default tip from reaching the next.
-    void TearDown() override { fs::remove_all(folder_); }
-    void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Removing the folder after each test keeps one test's default tip from reaching the next. A
+    // failed test reports first, while its files still exist.
+    void TearDown() override {
+        if (HasFailure()) ReportLookup();
+        fs::remove_all(folder_);
+    }
+    // Checked, because a tip that was not written would otherwise look like a failed lookup.
+    void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: buffered text may reach the disk only here.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "Unable to write the tip file " << path.string();
+    }
+    // Prints what the last lookup ended with and the files it had to choose from.
+    void ReportLookup() const {
+        std::cout << "Help tip lookup in " << frame_.ProgramFolder() << "\n"
+                  << "  tip file last shown: \"" << frame_.HelpTipFile() << "\"\n"
+                  << "  panel text: \"" << frame_.HelpTipPanel->toPlainText().toStdString() << "\"\n"
+                  << "  status message: \"" << frame_.StatusMessageText() << "\"\n"
+                  << "  files:\n";
+        // Error codes rather than exceptions: a folder that cannot be read must not hide the
+        // failure being reported.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder_, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            std::cout << "    " << entry->path().lexically_relative(folder_).string();
+            if (entry->is_regular_file(entryError)) std::cout << ", " << entry->file_size(entryError) << " bytes";
+            std::cout << "\n";
+        }
+        if (error) std::cout << "    listing stopped: " << error.message() << "\n";
+        std::cout << std::flush;
+    }
 
     fs::path folder_;
     BareWizard frame_;
@@ -216,20 +256,30 @@
     BareWizard frame;
     frame.show();
     frame.activateWindow();
+    // What decides whether a hot key arrives, for the messages of the checks below.
+    const auto keyRoute = [&frame] {
+        const auto name = [](const QWidget* widget) {
+            if (!widget) return std::string("none");
+            return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+        };
+        return "active window: " + name(QApplication::activeWindow()) +
+               ", focus: " + name(QApplication::focusWidget()) + ", item Hidden: " +
+               (frame.Item("Hidden")->isEnabled() ? "enabled" : "disabled");
+    };
     // Shortcuts fire only in the active window, and the window system may grant activation late,
     // so the test waits for it and stops here without it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << "The frame was not activated; " << keyRoute();
     EXPECT_FALSE(frame.Item("Hidden")->isVisible());
     QTest::keyClick(&frame, Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_EQ(frame.hiddenRuns, 1);
+    EXPECT_EQ(frame.hiddenRuns, 1) << "Key sent to the frame; " << keyRoute();
     // From whichever control has the focus.
     frame.HScroll1->setFocus();
     QTest::keyClick(frame.HScroll1, Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_EQ(frame.hiddenRuns, 2);
+    EXPECT_EQ(frame.hiddenRuns, 2) << "Key sent to HScroll1; " << keyRoute();
     // Hiding keeps the key alive, but disabling must not: the count stays at 2.
     frame.Item("Hidden")->setEnabled(false);
     QTest::keyClick(&frame, Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_EQ(frame.hiddenRuns, 2);
+    EXPECT_EQ(frame.hiddenRuns, 2) << "Key sent to the frame after disabling; " << keyRoute();
 }
 
 TEST(WizardFrameTest, StatusPanelsAreTheWizardsByKey) {
@@ -250,14 +300,23 @@
     BareWizard frame;
     EXPECT_EQ(frame.StatusBarRefreshTimer->interval(), 4000);
     EXPECT_TRUE(frame.StatusBarRefreshTimer->isActive());
+    // Tells a stopped timer from one that ran at the wrong time or did not clear the message. A
+    // stopped timer gives -1 as its remaining time.
+    const auto timerState = [&frame] {
+        const QTimer* timer = frame.StatusBarRefreshTimer;
+        return "message \"" + frame.StatusMessageText() + "\", timer " + (timer->isActive() ? "active" : "stopped") +
+               ", interval " + std::to_string(timer->interval()) + " ms, next tick in " +
+               std::to_string(timer->remainingTime()) + " ms";
+    };
     frame.ShowStatusMessage("shown for a while");
     QTest::qWait(200);
     // 200 ms lies well inside the 4000 ms interval, which was already running when the frame was
     // built, so the message must still stand.
-    EXPECT_EQ(frame.StatusMessageText(), "shown for a while");
+    EXPECT_EQ(frame.StatusMessageText(), "shown for a while") << "After the short wait: " << timerState();
     // qWaitFor runs the event loop so that the timer can fire; its 5000 ms leave a margin of over
     // a second beyond the interval.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.StatusMessageText().empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.StatusMessageText().empty(); }, 5000))
+        << "After the long wait: " << timerState();
 }
 
 // A UI service for the about box: the operator's window is shown (the
@@ -288,12 +347,20 @@
     struct Watch {
         std::vector<std::string> shown;
         bool stopped = false;
+        // What was done with each window found, in order; printed when the test fails.
+        std::vector<std::string> log;
     };
     // Stops the polling first, so that a leftover timer cannot press a button in a later test,
-    // then puts back the service that the test replaced.
+    // then puts back the service that the test replaced. A failed test reports what the polling
+    // found.
     void TearDown() override {
         watch_->stopped = true;
         plat::SetUiService(previous_);
+        if (HasFailure()) {
+            std::cout << "About box watch: modal windows found: " << watch_->shown.size() << "\n";
+            for (const std::string& entry : watch_->log) std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
     }
     // Presses OK on the about box once it is up (polling for a few seconds);
     // records what was up.
@@ -306,15 +373,33 @@
             if (watch->stopped) return;
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
-                if (attempts > 0) Poll(watch, attempts - 1);
+                if (attempts > 0) {
+                    Poll(watch, attempts - 1);
+                    return;
+                }
+                // Written at once, as the test may be stuck and never reach TearDown.
+                std::cout << "About box watch: gave up, no look found a modal window" << std::endl;
                 return;
             }
             // Recorded before the click, which closes the window and may delete it.
-            watch->shown.push_back(modal->objectName().toStdString());
+            const std::string name = modal->objectName().toStdString();
+            const std::string window = std::string(modal->metaObject()->className()) + " \"" + name + "\"";
+            watch->shown.push_back(name);
             // A modal window without BTN_OK is closed instead, since leaving it open would keep
             // the test waiting.
-            if (auto* ok = modal->findChild<QPushButton*>("BTN_OK")) QTest::mouseClick(ok, Qt::LeftButton);
-            else modal->close();
+            if (auto* ok = modal->findChild<QPushButton*>("BTN_OK")) {
+                watch->log.push_back("pressed BTN_OK (" + std::string(ok->isEnabled() ? "enabled" : "disabled") +
+                                     ") on " + window);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                watch->log.push_back("closed " + window + ", which has no BTN_OK");
+                modal->close();
+            }
+            // Asked anew, since `modal` may be deleted by now. Written at once as well: a window
+            // that stays open keeps the test inside its event loop.
+            if (QApplication::activeModalWidget())
+                std::cout << "About box watch: a modal window is still open after " << window << " was handled"
+                          << std::endl;
         });
     }
     const std::vector<std::string>& Shown() const { return watch_->shown; }
@@ -367,8 +452,14 @@
     plat::SetUiService(previous_);
     scripted.reset();
     std::ifstream in(transcript);
+    EXPECT_TRUE(in.is_open()) << "Unable to open the transcript " << transcript.string();
     std::string line;
     std::getline(in, line);
+    // The whole transcript goes with every failure below, so that an unexpected event recorded
+    // before the about box can be recognised.
+    std::string recorded = line;
+    for (std::string next; std::getline(in, next);) recorded += "\n" + next;
+    SCOPED_TRACE("Transcript " + transcript.string() + ":\n" + recorded);
     // The fields are, in order, the kind, the title, the text and the answer; the text must
     // contain the program's version.
     const auto fields = plat::UiTranscript::ParseLine(line);
